On Windows, a fatal exit prints its text to standard error and to an attached debugger. A host without a console therefore loses the message, even when ZVXFER_DEBUG names a file. The fatal text should also be appended to that file, with the local time and process id, whether or not a debug sink is installed. With "stderr" as the name, the text must still be printed there just once.

FatalAppExit has two outputs before it calls std::abort. It writes the line to the standard error handle if that handle is neither null nor INVALID_HANDLE_VALUE, and it calls OutputDebugStringA if a debugger is attached. A windowed host started normally has neither, so the process dies and the reason is lost. ZVXFER_DEBUG is the documented way to collect the library's debug lines in a file, yet the fatal path never consults it, so the trace simply stops where the most useful line belongs.

I add a helper, RecordFatalExit, next to File(), and call it just before std::abort. The obvious alternative is to pass the line to OutputDebugString, but that prefers the host's sink. A sink is arbitrary host code, and running it in a process that is about to abort could hang, or could even re-enter FatalAppExit. The helper therefore bypasses the sink and goes straight to File().Write, so the file gets the line even when a sink is installed. File().Write should take care of opening the file and appending to it, so the helper needs no file handling of its own.

The file is appended to, so it can hold the output of many runs, and a bare message would not say which run ended. I put the local time and the process id in front of it. Take the text "no memory" in process 4312 at 14:05:09 on 7 March 2025, with ZVXFER_DEBUG set to zv.log. Today zv.log gets nothing from the fatal exit. Afterwards it ends with "2025-03-07 14:05:09 fatal exit of process 4312: no memory". Standard error and the debugger still receive the plain line, because the prefix is built only for the file.

If ZVXFER_DEBUG is "stderr", the helper returns early, since FatalAppExit has already tried that handle and the message would otherwise appear twice. An unset or empty variable also returns early. The helper is noexcept because building the prefixed string can fail when memory is short, and an exception leaving FatalAppExit would skip std::abort; with noexcept, such a failure leads to std::terminate instead. The call comes last because writing to the file may have to wait, for example on another thread that is writing to it, and by then the other two outputs are done. I see no need for an explicit flush, because data passed to WriteFile survives the abort of the process.

The existing death test expects "fatal text here" on standard error, and that still holds. A new test should set ZVXFER_DEBUG to a temporary file, run FatalAppExit in a death test and check that the file ends with the prefixed text. It should match the date and process id by pattern. A second case with "stderr" should find the text printed once, and a third with a sink installed should still find the line in the file.

@@ -8,6 +8,7 @@
 #include "platform/debugout.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,28 @@
     return *file;
 }
 
+// Put the last line of a process that is about to abort into the file named
+// by ZVXFER_DEBUG as well: a host without a console loses standard error.
+// The line gets the time and the process id, since the file may hold the
+// output of many runs.  The host's sink is not called: it is host code, and
+// the process is past running any.  noexcept: a failure in here must still
+// end the process.
+void RecordFatalExit(const std::string &line) noexcept {
+    const char *name = std::getenv("ZVXFER_DEBUG");
+    if (name == nullptr || *name == '\0') return;
+    if (std::strcmp(name, "stderr") == 0) return; // the caller printed it there
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char head[96];
+    std::snprintf(head, sizeof head,
+                  "%04u-%02u-%02u %02u:%02u:%02u fatal exit of process %lu: ",
+                  static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
+                  static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
+                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
+                  static_cast<unsigned long>(::GetCurrentProcessId()));
+    File().Write((head + line).c_str());
+}
+
 } // namespace
 
 void OutputDebugString(const char *text) {
@@ -94,6 +117,8 @@
     if (err != nullptr && err != INVALID_HANDLE_VALUE)
         ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     if (::IsDebuggerPresent()) ::OutputDebugStringA(line.c_str());
+    // Last: waiting for the file must not cost the two outputs above.
+    RecordFatalExit(line);
     std::abort();
 }
 
